The tests of the start-up check follow a damaged practice settings file, but not a damaged workstation file. If the check skipped the workstation file, or mixed up the two files when both are damaged, no test would notice. Cover both situations: the user is told about each damaged file, its old bytes are kept beside it, and the workstation file is usable again afterwards.

`CheckSettingsFiles` takes no argument, so it has to know by itself which files to look at. The program has two settings files, the workstation's and the practice's, and the header promises the same treatment for a damaged one: a copy beside it, a fresh file, and a message saying which file it was and where the copy is. The present assertions after the start-up check look at `PracticeSettingsPath()`: its content becomes empty, and a second check shows nothing. A version of the function that handled just that path would satisfy them.

I add two tests next to that one. The first damages the workstation file alone, with the ten bytes `PORT=7`, CR, LF, NUL and 0x01. Under the present lines no start-up test contains this input, so a skipped workstation file goes unnoticed. With the new test, `CheckSettingsFiles` must show one text naming `station() + ".damaged"` and none naming the practice copy, and the copy must hold those ten bytes.

An empty reading would be weak evidence that the file has been repaired, because a damaged file also reads as empty. I therefore write `PORT` as `5` afterwards. The file must then consist of the single line `PORT=5`, and the number of texts must still be 1. If the check had only made a copy and left the NUL in place, this write would meet a damaged file again and warn a second time, so the count would catch it. If the old line had been carried over in some other form, the comparison of whole lines would probably show it.

The second test damages both files with different bytes, `ADM=1` followed by a NUL and `ZAKLAD=x` followed by a NUL. Different contents matter here, because identical bytes would let a swapped copy pass. Each file must have one notice naming its own copy, and each copy must hold its own bytes. After `prompts.Clear()`, a second check must stay silent, which shows that neither file is left damaged. I read the practice path once into a local, so that the same path is used for the damage and for the assertions.

Both tests need to find the texts about one particular file, so the fixture gets a small helper, `copyNotices`, which filters the shown texts by the path of the copy. I prefer this to comparing complete Ukrainian sentences: these tests are about which file is reported, and repeating the wording would make a change of phrase break them for no good reason. Filtering also leaves the order of the two notices open, since the header does not promise one. The comment above the fixture speaks only of reading and writing lines, so it has to mention the notices as well. No production code needs to change, because the header already describes this behaviour.

@@ -28,12 +28,15 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Helpers for reading and writing the workstation settings file as whole lines.
+// Helpers for reading and writing the workstation settings file as whole lines, and for finding
+// what the user was told about a damaged file.
 class SettingsTest : public test::ProgramFolderTest {
 protected:
     QString station() const { return WorkstationSettingsPath(); }
     void setStation(const QStringList& lines) { WriteTextLines(station(), lines); }
     QStringList stationLines() const { return ReadTextLines(station()); }
+    // The texts shown so far that name the ".damaged" copy of the file.
+    QStringList copyNotices(const QString& file) const { return prompts.Texts().filter(file + ".damaged"); }
 };
 
 // Each key in the list ends with ";". For each key, the first line whose name matches without
@@ -241,6 +244,37 @@
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
+// The workstation file is checked at start as well, and the next write finds it sound.
+TEST_F(SettingsTest, DamagedWorkstationFileIsMendedAtStart) {
+    const QByteArray damaged("PORT=7\r\n\0\x01", 10);
+    WriteFile(station(), damaged);
+    CheckSettingsFiles();
+    EXPECT_EQ(copyNotices(station()).size(), 1);
+    EXPECT_TRUE(copyNotices(PracticeSettingsPath()).isEmpty());
+    EXPECT_EQ(ReadFile(station() + ".damaged"), damaged);
+
+    WriteSetting("PORT", "5");
+    EXPECT_EQ(stationLines(), QStringList{"PORT=5"});
+    EXPECT_EQ(prompts.Texts().size(), 1);  // the write has nothing to add
+}
+
+// With both files damaged, each is told of and each copy holds the bytes of its own file.
+TEST_F(SettingsTest, BothDamagedFilesAreToldAtStart) {
+    const QString practice = PracticeSettingsPath();
+    const QByteArray stationBytes("ADM=1\0", 6);
+    const QByteArray practiceBytes("ZAKLAD=x\0", 9);
+    WriteFile(station(), stationBytes);
+    WriteFile(practice, practiceBytes);
+    CheckSettingsFiles();
+    EXPECT_EQ(copyNotices(station()).size(), 1);
+    EXPECT_EQ(copyNotices(practice).size(), 1);
+    EXPECT_EQ(ReadFile(station() + ".damaged"), stationBytes);
+    EXPECT_EQ(ReadFile(practice + ".damaged"), practiceBytes);
+    prompts.Clear();
+    CheckSettingsFiles();
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
 TEST_F(SettingsTest, IntegerSettings) {
     // PORT is empty and RTIME is missing, so both read as 0. A name matches in any letter case.
     setStation({"PORT=", "LOGINDEX=3", "BACKUPCNT=сім"});
